When a picture comparison in the field painting tests fails, the output barely helps: whole-image comparisons print raw object bytes, and some pixel checks omit the position. Several checks also look at too little. The built-in background is sampled at every third pixel, a picture kept after a failed load is judged by one corner, and an erased name by a single pixel. These comparisons should cover the whole picture, including the background copy for loaded and built-in pictures, and a failure should say how much differs, where, and which colours were found and expected.

The tests in this file mostly ask one question: are these pixels the ones they should be? They ask it in several different ways. Two places hand whole QImage objects to an equality assertion, others walk over x and y with an assertion for each pixel, and a few read a single pixel. The answers differ in quality, and so does the area that is actually examined.

The whole-image form is the least helpful on failure. GoogleTest has no printer for QImage, so ASSERT_EQ on the shown and the whole field falls back on dumping the bytes of the two objects. Those bytes are mostly pointers. The step and the wall time are streamed after them, but nothing says whether one stale pixel or the entire field is wrong, and for a test about repaint rectangles that is the first thing I would want to know.

The pixel loops do better, but unevenly. The loops in the background tests stream the coordinates, while the two name sprite loops stream nothing, so a failure there gives two numbers and no position. The numbers are also decimal: a fill colour of 0xFF123456 appears as 4279383126, which nobody reads as a colour. Finally, each loop stops at the first mismatch, so the extent of the damage stays unknown.

The second weakness is coverage. The built-in picture is compared at steps of 3 in both directions over a 40 by 30 field, which is 140 of 1200 pixels. After EnsurePicture only the pixel at 5,5 is read. After the damaged and the missing file, only the corner of the field is compared, once, when both loads have already run. The name erased at 10,10 is judged by the pixel at 10,10, the corner of its box, which the letters probably never touch, so that check could pass even if Erase did nothing.

I want one comparison that serves all these places. SamePixels takes a width, a height and two callables that give the pixel at x and y, and it returns a testing::AssertionResult. On a mismatch it counts the differing pixels, unites them into a QRect, and describes the first one in reading order with both colours in hexadecimal. An AssertionResult fits because it works in both ASSERT_TRUE and EXPECT_TRUE, and the places that stream extra context can go on doing so.

An alternative is a plain helper function with EXPECT_EQ inside its loop. That would report the helper's own line instead of the calling one, and a fully wrong picture would print one failure for each pixel. Another is a gtest printer for QImage, but a printer sees one value at a time and cannot say where two images differ. Callables also suit the case where the expected picture exists only as a rule, such as the picture where it covers the rows and the fill colour elsewhere.

For two QImage objects I keep operator== as the first step and return success when it holds. The condition for passing is therefore exactly the present one, and the demo test, which makes many comparisons of the field, does no extra work per pixel while it passes. Only after a mismatch do I check size and format, which get a message of their own, and then go through the pixels. For two Surface objects I compare the sizes first, because Pixel reads 0 outside a surface and a difference in size would otherwise show up only indirectly.

Take rows 5 pixels wide and 3 high with a stride of 8, and suppose the loader wrongly filled the padding with 0xFF123456. Under the present lines the test stops at 5,0 and prints 4279383126 against 0. Under the new lines the message is "9 of 8x3 pixels differ, within 3x3 at 5,0; the first at 5,0 is FF123456 instead of 00000000". That describes the whole padding block at once, so the cause is obvious.

Now take the built-in picture with a single wrong pixel at 4,4. The present loop visits 3 and 6 but never 4, so the test passes. The new comparison covers all 40 by 30 pixels and reports "1 of 40x30 pixels differ, within 1x1 at 4,4", followed by the two colours.

The background copy needs the same attention as the field. Sprites are erased from it, so a field that looks right over a wrong background would be spoiled as soon as something moved. The test with the small picture already compares both surfaces after a successful load. I extend that to both failed loads and to the built-in picture, including the one EnsurePicture draws. This is safe to expect: the Pictures interface promises that both surfaces keep what they held on failure, and the canvas describes the built-in picture as the one both surfaces hold.

The failed loads become a small table of path and expected outcome, with the picture checked after each one. At present, if the first load damaged the field and the second somehow restored it, the single check at the end would not notice. The expected outcomes, Unreadable and NotFound, stay as they are.

For the names I compare the whole 200 by 100 field, not just the box. The expected picture is the name's colour where the mask is black and white everywhere else. This needs no bounds test, because Pixel gives 0 outside the mask and 0 is not kBlack. So a name that spills out of its box now fails. After Erase the entire field must be white. When the Slow name is then drawn at 10,40, the same full comparison also requires that nothing of the Wrap name is left. I also compare the stored Wrap picture with the rendered one, since so far only its width and its mask are checked.

The helpers sit at the top of the anonymous namespace, ahead of the first test. PixelsOf captures its surface by reference, so the surface has to outlive the callable; every call passes a named surface or one owned by the canvas, and the callable is used up within the same statement. Nothing further has to be included, because the code uses QRect, QString, QImage, Surface, gtest and std::pair, all of which come with the headers the file already includes.

These are tests themselves, so what they must pin down is that no check gets weaker. The padding of the rows is still required to be 0, the stride is still the compared width, and assertions that end a test on failure still do so. The stricter expectations follow from the documented behaviour of the canvas and of the loader, so I expect them to hold for the program as it stands.

@@ -26,6 +26,71 @@
 
 using test::Find;
 using test::WindowFixture;
+
+// Whether got(x, y) equals want(x, y) all over a width x height picture. A failure says how many
+// pixels differ, the smallest rectangle holding them, and the colours of the first of them.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePixels(int width, int height, Got got, Want want) {
+    long long differing = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = got(x, y);
+            const std::uint32_t expected = want(x, y);
+            if (found == expected)
+                continue;
+            if (differing++ == 0)
+                first = QString::asprintf("the first at %d,%d is %08X instead of %08X", x, y, found,
+                                          expected);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width << "x" << height << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y() << "; "
+           << first.toStdString();
+}
+
+// Two images of the same size and format; only a difference costs the walk over the pixels.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " px in format "
+               << static_cast<int>(got.format()) << " instead of " << want.width() << "x"
+               << want.height() << " px in format " << static_cast<int>(want.format());
+    return SamePixels(
+        got.width(), got.height(), [&](int x, int y) { return got.pixel(x, y); },
+        [&](int x, int y) { return want.pixel(x, y); });
+}
+
+// A surface's pixels as SamePixels asks for them; the surface must outlive the result.
+auto PixelsOf(const Surface& surface) {
+    return [&surface](int x, int y) { return surface.Pixel(x, y); };
+}
+
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << got.Width() << "x" << got.Height() << " px instead of " << want.Width() << "x"
+               << want.Height() << " px";
+    return SamePixels(got.Width(), got.Height(), PixelsOf(got), PixelsOf(want));
+}
+
+std::uint32_t AllWhite(int, int) {
+    return kWhite;
+}
+
+// A white field with one name drawn at (left, top). Outside the mask Pixel reads 0, which is
+// not black, so the field around the name's box is expected to be white as well.
+auto NameOnWhite(const Surface& mask, int left, int top) {
+    return [&mask, left, top](int x, int y) {
+        return mask.Pixel(x - left, y - top) == kBlack ? kNameColour : kWhite;
+    };
+}
 
 // A demo game driven by a hand-moved clock: after every step the field as the screen shows it,
 // built from the rectangles each tick repainted, must equal the field painted whole. The steps
@@ -52,8 +117,8 @@
             continue;
         const QImage shown = w.screen()->grabWindow(w.winId()).toImage().copy(onWindow);
         const QImage whole = field->grab().toImage();
-        ASSERT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                  whole.convertToFormat(QImage::Format_RGB32))
+        ASSERT_TRUE(SamePixels(shown.convertToFormat(QImage::Format_RGB32),
+                               whole.convertToFormat(QImage::Format_RGB32)))
             << "at step " << k << ", " << wall << " ms";
         ++compared;
     }
@@ -199,7 +264,7 @@
         ASSERT_TRUE(full.ok() && opaque.ok()) << full.error.toStdString();
         EXPECT_EQ(full.image.format(), QImage::Format_ARGB32);
         EXPECT_EQ(opaque.image.format(), QImage::Format_RGB32);
-        EXPECT_EQ(opaque.image, full.image.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePixels(opaque.image, full.image.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
@@ -243,15 +308,16 @@
                                              ? LoadPictureOnto(path, rows, kFill)
                                              : DecodePictureOnto(file.Bytes, path, rows, kFill);
                 ASSERT_TRUE(onto.ok()) << onto.error.toStdString();
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < stride; ++x) {
-                        const bool covered = x < whole.image.width() && y < whole.image.height();
-                        const std::uint32_t want = x >= size.width() ? 0
-                                                   : covered         ? whole.image.pixel(x, y)
-                                                                     : kFill;
-                        ASSERT_EQ(pixels[static_cast<std::size_t>(y) * stride + x], want)
-                            << x << "," << y;
-                    }
+                const auto got = [&](int x, int y) {
+                    return pixels[static_cast<std::size_t>(y) * stride + x];
+                };
+                const auto want = [&](int x, int y) -> std::uint32_t {
+                    if (x >= size.width())
+                        return 0;
+                    const bool covered = x < whole.image.width() && y < whole.image.height();
+                    return covered ? whole.image.pixel(x, y) : kFill;
+                };
+                ASSERT_TRUE(SamePixels(stride, size.height(), got, want));
             }
         }
     }
@@ -294,22 +360,24 @@
     ASSERT_EQ(
         pictures.LoadBackground(Write("small.bmp", Encode(small, "BMP")).toStdString()).Result,
         PictureLoad::Outcome::Loaded);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const std::uint32_t want =
-                x < small.width() && y < small.height() ? small.pixel(x, y) : kWhite;
-            ASSERT_EQ(canvas.Background().Pixel(x, y), want) << x << "," << y;
-            ASSERT_EQ(canvas.Field().Pixel(x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        return x < small.width() && y < small.height() ? small.pixel(x, y) : kWhite;
+    };
+    ASSERT_TRUE(SamePixels(16, 10, PixelsOf(canvas.Background()), want)) << "background";
+    ASSERT_TRUE(SamePixels(16, 10, PixelsOf(canvas.Field()), want)) << "field";
     EXPECT_EQ(canvas.Dirty().Bounds(), (Rect{0, 0, 16, 10})) << "repainted whole";
 
     // Neither a damaged file nor a missing one changes a picture already there.
-    const std::uint32_t corner = canvas.Field().Pixel(0, 0);
-    EXPECT_EQ(pictures.LoadBackground(Write("bad.bmp", "BM garbage").toStdString()).Result,
-              PictureLoad::Outcome::Unreadable);
-    EXPECT_EQ(pictures.LoadBackground(dir_.filePath("none.bmp").toStdString()).Result,
-              PictureLoad::Outcome::NotFound);
-    EXPECT_EQ(canvas.Field().Pixel(0, 0), corner);
+    const std::pair<QString, PictureLoad::Outcome> failures[] = {
+        {Write("bad.bmp", "BM garbage"), PictureLoad::Outcome::Unreadable},
+        {dir_.filePath("none.bmp"), PictureLoad::Outcome::NotFound},
+    };
+    for (const auto& [path, outcome] : failures) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pictures.LoadBackground(path.toStdString()).Result, outcome);
+        EXPECT_TRUE(SamePixels(16, 10, PixelsOf(canvas.Background()), want)) << "background";
+        EXPECT_TRUE(SamePixels(16, 10, PixelsOf(canvas.Field()), want)) << "field";
+    }
 }
 
 TEST_F(FieldPicturesTest, TheBuiltInPictureIsDrawnOnlyWhenTheFieldHasNone) {
@@ -321,16 +389,18 @@
         SurfaceCanvas canvas(40, 30);
         FieldPictures pictures(canvas);
         EXPECT_NE(pictures.LoadBackground(path.toStdString()).Result, PictureLoad::Outcome::Loaded);
-        for (int y = 0; y < 30; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                ASSERT_EQ(canvas.Field().Pixel(x, y), builtIn.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(40, 30, PixelsOf(canvas.Background()), PixelsOf(builtIn)))
+            << "background";
+        ASSERT_TRUE(SamePixels(40, 30, PixelsOf(canvas.Field()), PixelsOf(builtIn))) << "field";
     }
     // A field that never asked for a picture gets the built-in one at the end of start-up.
     SurfaceCanvas canvas(40, 30);
     FieldPictures pictures(canvas);
-    EXPECT_EQ(canvas.Field().Pixel(5, 5), kWhite);
+    EXPECT_TRUE(SamePixels(40, 30, PixelsOf(canvas.Field()), AllWhite));
     pictures.EnsurePicture();
-    EXPECT_EQ(canvas.Field().Pixel(5, 5), builtIn.Pixel(5, 5));
+    EXPECT_TRUE(SamePixels(40, 30, PixelsOf(canvas.Background()), PixelsOf(builtIn)))
+        << "background";
+    EXPECT_TRUE(SamePixels(40, 30, PixelsOf(canvas.Field()), PixelsOf(builtIn))) << "field";
 }
 
 TEST(NameSpriteCanvas, ANameIsRenderedWhenFirstDrawnAndOnlyThen) {
@@ -346,16 +416,14 @@
     drawing.Or(NamePicture(wrap), 10, 10, info(wrap).Width, info(wrap).Height);
     const NameSpritePictures expected = RenderNameSprite(info(wrap));
     EXPECT_EQ(canvas.Sprite(NamePicture(wrap)).Width(), info(wrap).Width);
-    for (int y = 0; y < info(wrap).Height; ++y)
-        for (int x = 0; x < info(wrap).Width; ++x) {
-            ASSERT_EQ(canvas.Sprite(NameMask(wrap)).Pixel(x, y), expected.Mask.Pixel(x, y));
-            const bool letter = expected.Mask.Pixel(x, y) == kBlack;
-            ASSERT_EQ(canvas.Field().Pixel(10 + x, 10 + y), letter ? kNameColour : kWhite);
-        }
+    ASSERT_TRUE(SamePixels(canvas.Sprite(NameMask(wrap)), expected.Mask));
+    ASSERT_TRUE(SamePixels(canvas.Sprite(NamePicture(wrap)), expected.Picture));
+    ASSERT_TRUE(
+        SamePixels(200, 100, PixelsOf(canvas.Field()), NameOnWhite(expected.Mask, 10, 10)));
     EXPECT_EQ(canvas.Sprite(NamePicture(ChipKind::Slow)).Width(), 0) << "not drawn yet";
     // The rest of the canvas passes straight through.
     drawing.Erase(10, 10, info(wrap).Width, info(wrap).Height);
-    EXPECT_EQ(canvas.Field().Pixel(10, 10), kWhite);
+    EXPECT_TRUE(SamePixels(200, 100, PixelsOf(canvas.Field()), AllWhite)) << "erased whole";
     EXPECT_FALSE(canvas.Dirty().Empty());
     drawing.Present();
     EXPECT_TRUE(canvas.Dirty().Empty());
@@ -364,11 +432,8 @@
     const ChipKind slow = ChipKind::Slow;
     drawing.Draw(NameMask(slow), NamePicture(slow), 10, 40, info(slow).Width, info(slow).Height);
     const NameSpritePictures slowPictures = RenderNameSprite(info(slow));
-    for (int y = 0; y < info(slow).Height; ++y)
-        for (int x = 0; x < info(slow).Width; ++x) {
-            const bool letter = slowPictures.Mask.Pixel(x, y) == kBlack;
-            ASSERT_EQ(canvas.Field().Pixel(10 + x, 40 + y), letter ? kNameColour : kWhite);
-        }
+    ASSERT_TRUE(
+        SamePixels(200, 100, PixelsOf(canvas.Field()), NameOnWhite(slowPictures.Mask, 10, 40)));
 }
 
 } // namespace
